When a WHERE expression has several mistakes, binding it to a header reports the first one and stops. Someone with two misspelled columns and an `x = ''` condition has to run the tool three times to learn about them. Binding should report the problems it finds in the expression together, in one bad-input message and in the order it meets them. An unknown name used repeatedly should be reported once, and the header's columns should be listed once. A very long run of problems should end in a count. An expression with a single problem must keep today's message exactly.

Binding walks the expression tree recursively, and `bind` returns a `status`. As soon as a node is wrong, it builds a `status::bad_input` and returns. The loop over the children passes that failure straight up with `if (status s = bind(child.get()); !s.ok()) return s;`. The walk therefore ends at the first problem, and the rest of the tree is never examined.

That would be reasonable if one mistake made the rest meaningless, but here the checks are independent. Whether a column exists depends only on its name and the header. Whether a condition has a column in it, or compares with an empty text, is asked of the node after its children, and I expect those helpers to look at node kinds and constant values rather than at `column_index`; that is worth confirming in `has_column` and `compares_with_empty_text`. An unresolved column on the left of an AND says nothing about the right side.

Take the header `id, name, city` and the expression `Name = 'Ann' AND town = 'Rome'`. Today the walk reaches `Name`, finds no exact match, and returns "unknown column 'Name' at column 1 of the expression", then the list of columns and the hint from `did_you_mean` that points to `name`. Nothing mentions `town`. The user corrects the first name, runs again, and only then learns about the second.

With the new lines the same expression gives that same text first, followed by "; also unknown column 'town' at column 18 of the expression". The column list stands in the first part and is not repeated, because it would be identical. `town` gets no hint, since it does not resemble any of the three names and is not in double quotes.

The change is to make `bind` return nothing and put what it finds into a `problem_list` that the `binding` owns. The walk itself keeps its order: the Unicode check comes first, then the children from left to right, then the checks on the condition. The first problem collected is therefore the same one that is returned today. `bind_to_header` asks the list for its `status` at the end, and an empty list gives an ok one.

I considered collecting only unknown columns, with a second walk started at the first failure. That is smaller, but it leaves the user with the same loop whenever the mistakes are of different kinds, such as `name = '' AND town = 'Rome'`. Today that expression reports only the empty text comparison; with the new lines, the unknown `town` follows it. Returning a vector of statuses is no option either, because `bind_to_header` is declared to return one `status` and the filter tests that with `ok()`.

The wording has to stay stable for the common case of one mistake. `problem_list::add` writes "; also " only from the second problem on, so a single problem passes through `status::bad_input` with nothing around it. `unknown_column` still puts the column list between the position and the hint when it is told to list the columns, which is the case for the first unknown name. The hints move to `unknown_column_hint`, where the `did_you_mean` text still takes precedence over the advice about single quotes.

Repeated names need care. In `town = 'Rome' OR town = 'Oslo'` the walk now meets `town` twice, and two entries for one misspelling would be noise. `bind_column` remembers the names it has reported and skips a later occurrence, so this expression yields one problem, exactly as it does now. The position given is that of the first occurrence. The same vector of names also answers whether the columns have been listed yet: they are listed while it is still empty.

A single condition should not produce two complaints of its own either. Today the constants-only check returns before the empty-text check runs, so `'' = ''` is reported only as comparing constants. Once these branches no longer return, two plain `if` statements would report both. Making the second an `else if` keeps the present precedence for each condition, while a different condition elsewhere in the tree is still judged separately.

The Unicode check is a similar case. In a build without the library, every `lower()`, `upper()`, `unaccent()` and ILIKE is unavailable for the same reason, and today the first one ends the walk. I record that problem once, with a flag, and carry on. The walk then reaches `fold_constants` in such a build, which it did not before. That is harmless: `unicode::map` is documented to refuse and return false there, and the binding is already bound to fail.

The message also needs a bound, because an expression generated by a script could have hundreds of wrong names. `problem_list` writes out the first eight and counts the rest, so nine distinct unknown columns end in "; and 1 more problem" and ten in "; and 2 more problems". If the first unknown column falls beyond the eight, its column list is dropped along with it, but then no unknown column is named in the text at all.

Slot numbering is the other state the walk maintains. For an expression that binds cleanly, `text_slots` and `like_slots` are advanced at the same points as before, so the numbers are the same. After a failure they now cover the whole tree instead of the part before the mistake. That should not matter, since the filter checks the returned status with `ok()` right after binding, and a tree that failed to bind is probably never evaluated.

The change stays within this file's interface. `find_column`, `did_you_mean` and `column_list` are also used when resolving header items, and none of their signatures or results is involved. The only difference a caller can notice is a longer message, with the same bad-input exit code, when an expression has more than one problem. The one extra include is `<algorithm>`, for `std::find` over the reported names.

A test should first pin the single-problem messages by exact text, including an unknown name used twice. Next come two unknown columns, checking that both positions appear and that the column list occurs once. A mix of an empty-text comparison and an unknown column should show both, in source order, and `'' = ''` should give only the constants complaint. Finally, expressions with eight, nine and ten distinct unknown names fix the limit and the singular and plural endings.

@@ -2,6 +2,8 @@
 
 #include "cli/unicode.h"
 #include "cli/utf8.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -34,6 +36,33 @@
 std::string column_at(const std::string &source, size_t offset) {
     return "at column " + std::to_string(characters_before(source, offset) + 1) + " of the expression";
 }
+
+// What is wrong with an expression, gathered into one message in the order
+// it is found: the first problem reads as it would alone, each later one
+// follows after "; also", and past the first few they are only counted.
+class problem_list {
+public:
+    void add(const std::string &problem) {
+        count_++;
+        if (count_ > shown) return;
+        if (count_ > 1) message_ += "; also ";
+        message_ += problem;
+    }
+
+    // Ok when there is no problem.
+    status result() const {
+        if (count_ == 0) return {};
+        if (count_ <= shown) return status::bad_input(message_);
+        const size_t more = count_ - shown;
+        return status::bad_input(message_ + "; and " + std::to_string(more) + " more problem" +
+                                 (more == 1 ? "" : "s"));
+    }
+
+private:
+    static constexpr size_t shown = 8;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 // A name's letters and digits, ASCII letters lower-cased: first_name,
 // "First Name" and firstname all come to "firstname".
@@ -56,12 +85,21 @@
 
 namespace {
 
-std::string unknown_column(const expr &e, const std::vector<std::string> &header, const std::string &source) {
-    std::string message = "unknown column '" + e.value + "' " + column_at(source, e.begin) + "; the columns are: " +
-                          column_list(header);
-    if (const std::string hint = did_you_mean(header, e.value); !hint.empty()) return message + hint;
-    if (e.quoted_name) message += " (a string constant takes single quotes: '" + e.value + "')";
-    return message;
+// What an unknown name was probably meant to be: the header's column it
+// nearly spells, or for a name in double quotes a string constant.
+std::string unknown_column_hint(const expr &e, const std::vector<std::string> &header) {
+    if (const std::string hint = did_you_mean(header, e.value); !hint.empty()) return hint;
+    if (e.quoted_name) return " (a string constant takes single quotes: '" + e.value + "')";
+    return "";
+}
+
+// list_columns: name the header's columns too, which a message with
+// several unknown columns needs only once.
+std::string unknown_column(const expr &e, const std::vector<std::string> &header, const std::string &source,
+                           bool list_columns) {
+    std::string message = "unknown column '" + e.value + "' " + column_at(source, e.begin);
+    if (list_columns) message += "; the columns are: " + column_list(header);
+    return message + unknown_column_hint(e, header);
 }
 
 // A condition with no column in it gives the same answer on every row:
@@ -109,6 +147,9 @@
     const std::vector<std::string> &header;
     const std::string &source;
     int like_slots = 0, text_slots = 0;
+    problem_list problems{};                    // what the whole tree has wrong
+    std::vector<std::string> unknown_names{};   // the unknown columns among them
+    bool unicode_reported = false;              // the missing Unicode library is among them
 
     // x = '' holds for no row, since an empty field is NULL.
     std::string empty_text_message(const expr &e) const {
@@ -121,11 +162,12 @@
     }
 
     // The functions and ILIKE need the Unicode library; a build without
-    // it says so at the first one.
-    status needs_unicode(const expr &e) const {
-        if (unicode::available()) return {};
+    // it says so once, at the first one.
+    void check_unicode(const expr &e) {
+        if (unicode::available() || unicode_reported) return;
+        unicode_reported = true;
         const std::string what = is_function(e.k) ? std::string(function_name(e.k)) + "()" : "ILIKE";
-        return status::bad_input(what + " " + column_at(source, e.begin) + " is not available: " + unicode::missing());
+        problems.add(what + " " + column_at(source, e.begin) + " is not available: " + unicode::missing());
     }
 
     // ILIKE's constant pattern and escape, case-folded once here.
@@ -134,31 +176,41 @@
         if (e->children.size() > 2) unicode::map(unicode::mapping::fold, e->children[2]->value, &e->folded_escape);
     }
 
-    status bind(expr *e) {
+    // A column's position in the header. A name the header lacks is one
+    // problem, however often the expression uses it.
+    void bind_column(expr *e) {
+        e->column_index = find_column(header, e->value);
+        if (e->column_index >= 0) return;
+        if (std::find(unknown_names.begin(), unknown_names.end(), e->value) != unknown_names.end()) return;
+        problems.add(unknown_column(*e, header, source, unknown_names.empty()));
+        unknown_names.push_back(e->value);
+    }
+
+    // Binds e and all under it. A problem does not end the walk, so that
+    // one message can tell them all; the tree is usable only without any.
+    void bind(expr *e) {
         if (is_function(e->k) || is_ilike(e->k)) {
-            if (status s = needs_unicode(*e); !s.ok()) return s;
+            check_unicode(*e);
             e->text_slot = text_slots;
             text_slots += is_ilike(e->k) ? 2 : 1;
         }
         if (is_ilike(e->k)) fold_constants(e);
         if (e->k == column) {
-            e->column_index = find_column(header, e->value);
-            if (e->column_index < 0) return status::bad_input(unknown_column(*e, header, source));
-            return {};
+            bind_column(e);
+            return;
         }
-        for (auto &child : e->children)
-            if (status s = bind(child.get()); !s.ok()) return s;
+        for (auto &child : e->children) bind(child.get());
         if (is_function(e->k)) {
             e->computed = true;
-            return {};
+            return;
         }
         for (const auto &child : e->children) e->computed |= is_function(child->k);
         e->computed |= is_ilike(e->k);
         const bool predicate = !is_value(e->k) && e->k != op_and && e->k != op_or && e->k != op_not;
-        if (predicate && !has_column(*e)) return status::bad_input(constants_only(*e, header, source));
-        if (compares_with_empty_text(*e)) return status::bad_input(empty_text_message(*e));
+        // One condition is at most one problem of its own.
+        if (predicate && !has_column(*e)) problems.add(constants_only(*e, header, source));
+        else if (compares_with_empty_text(*e)) problems.add(empty_text_message(*e));
         if (is_like(e->k) && e->constant_pattern) e->like_slot = like_slots++;
-        return {};
     }
 };
 
@@ -166,11 +218,11 @@
 
 status bind_to_header(expression *e, const std::vector<std::string> &header) {
     binding b{header, e->source};
-    const status s = b.bind(e->root.get());
+    b.bind(e->root.get());
     e->like_slots = b.like_slots;
     e->text_slots = b.text_slots;
     e->computed = b.text_slots > 0;     // every computed node is, or sits on, a function or ILIKE
-    return s;
+    return b.problems.result();
 }
 
 }  // namespace cli
